The tests that load the built Windows DLL create a client and bind only two of its four events, `OnAnswer` and `OnTransEnd`. No test has a request body written from `OnRequest` through the loaded copy, and the blocking test passes without showing that `OnTimeOut` was raised. A host that loads the package depends on both events.

Please cover them. A request should carry the lines its handler writes. A passed answer window should be seen with its two flags. A blocking `Request` whose time-out handler chooses to keep waiting should still end successfully when the answer arrives late.

`TKivClient` publishes four events, and `CreateClient` binds two of them: `OnAnswer` pushes "answer" and `OnTransEnd` pushes "end True" or "end False". `OnRequest` and `OnTimeOut` stay empty on every client the fixture creates. These two are events where the application talks back to the library: one writes the request body, and the other decides whether the wait goes on. For a DLL loaded with `LoadLibrary`, that is the direction most worth exercising, because a handler built in the test program is called by the loaded copy and then either calls back into it or changes a flag it reads.

The blocking test shows the gap most clearly. With an answer window of 100 ms and a silent peer, it expects `Events` to be exactly {"end False"}. That holds whether or not the loaded copy raises `OnTimeOut`, since nobody is listening. The client header says the event is raised when an answer window passes without a complete answer, so a DLL that lost this event would pass today.

For the request body, the handler has to write through the loaded DLL. Calling `Client->WriteLine` from the test would bind to the library objects that are linked into the test program, which are a separate copy. I therefore reach `WriteLine` the way `Request` and `SetConnection` are already reached: a `KIV_MEMBER_CALL` pointer in `TLoadedDll`, filled by `Resolve` from the exported name. The class is marked `KIV_API`, so the member is exported like its neighbours. If it is missing, `Resolve` adds its name to `Error`, as it does for the other functions.

The mangled name has to match the signature, which is a member of `TKivClient` that takes a `const std::string&` and returns nothing. The parameter part is the same as in the `SetBroadcastTarget` name just above, so I can copy that part and change only the nested name to `TKivClient` and `WriteLine`.

In the fixture I bind `OnRequest` once and let it write the lines of a `Body` member. With an empty `Body` the handler writes nothing, so the request-code tests still send the same requests. The alternative is a handler bound in the one test that needs it, but the helper that waits for the request must also know how many lines to expect. Keeping the lines in the fixture lets both use one source.

That helper is `Send`, which waits for 4 lines on the connection and then answers. With two body lines and a limit of 4, it could read the request and answer before all of it has arrived. The limit becomes `4 + Body.size()`, so an empty body still waits for 4 and a two-line body waits for 6. The code line is still taken from position 1, which assumes the body comes after the request's head; that is probably so, since the body is written from inside `Request`, and the new test's check for "@cod 0" would show otherwise.

The part of `Send` that waits, reads the code line and sends the answer is also what a time-out handler needs, so I move it into its own function, `Answer`. `Send` keeps its behaviour when no request arrives: it returns "no request" at once and does not spend 15000 ms waiting for events that cannot come. The pumping for events stays in `Send`, because a blocking `Request` delivers its events before it returns.

The body test sets `Body` to "first line" and "second line", sends, and expects "@cod 0" followed by the events "answer" and "end True". It then goes through what the peer received and looks for the two texts in order, each on a later line than the one before. I search inside the line instead of comparing it whole, because the transport puts a marker before a data line and this test has no reason to fix that marker's spelling. If the loaded copy dropped or swapped the lines, the count of found texts would fall short of 2.

For `OnTimeOut`, the fixture logs both flags, `GiveUpFlag` first and `Coming` second. Under the header's contract, `GiveUpFlag` enters with the connection's proposal and `Coming` is its negation. In the silent-peer case the exchange ends after the window with no handler bound, so the proposal must be to give up, and the entry reads "time-out True False". The blocking test's expectation therefore grows from {"end False"} to {"time-out True False", "end False"}. The old entry is still required, and the order is now checked as well.

The remaining case is a blocking `Request` that succeeds. Answering from the test body is impossible there, because the main thread is inside `Request`. A second thread could poll the peer and answer, but it would bring its own timing and joining problems. The time-out handler runs on the main thread during the blocking call, so it can wait for the request, answer it and clear `GiveUpFlag`. This also proves that the loaded copy reads back the flag the handler changed: if it ignored the change, the log would end in "end False" instead of "answer" and "end True".

That handler must not keep the wait alive for good. If it cleared `GiveUpFlag` every time and the answer were never accepted, the test would hang instead of failing. It therefore acts only while `Cod` is empty, and `Answer` always returns a non-empty text, "no request" included. A second time-out is logged and leaves the proposal as it came, so a broken exchange can end and the comparison with {"time-out", "answer", "end True"} fails with a readable list.

The window in that test is 1000 ms, not the 100 ms of the silent case. The first window is always spent in full, so the test takes at least about a second, but the answer then has a whole further window to cross the loopback on a busy machine. In the silent case nothing is expected to arrive, so the short window can stay.

@@ -36,6 +36,7 @@
   void (*SetBroadcastTarget)(const std::string&) = nullptr;
   void(KIV_MEMBER_CALL* SetConnection)(TKivClient*, TKivConnection*) = nullptr;
   void(KIV_MEMBER_CALL* Request)(TKivClient*) = nullptr;
+  void(KIV_MEMBER_CALL* WriteLine)(TKivClient*, const std::string&) = nullptr;
   std::string Error;
 };
 
@@ -66,6 +67,10 @@
     Resolve(L.Module, "_ZN9KivTrans210TKivClient13SetConnectionEPNS_14TKivConnectionE",
             L.SetConnection, L.Error);
     Resolve(L.Module, "_ZN9KivTrans210TKivClient7RequestEv", L.Request, L.Error);
+    Resolve(
+        L.Module,
+        "_ZN9KivTrans210TKivClient9WriteLineERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+        L.WriteLine, L.Error);
     if (GetTable) L.Table = GetTable();
     // The loaded copy has network settings of its own; keep it on loopback.
     if (L.SetBroadcastTarget) L.SetBroadcastTarget("127.255.255.255");
@@ -93,6 +98,15 @@
     SetProperty(*Conn, "Host", "127.0.0.1");
     SetProperty(*Conn, "Port", std::to_string(Peer.Port()));
     Dll().SetConnection(Client.get(), Conn.get());
+    // Not logged: it writes Body, through the loaded copy like every call.
+    Client->OnRequest = [this](TKivClient* Sender) {
+      for (const std::string& Line : Body) Dll().WriteLine(Sender, Line);
+    };
+    // Logged with GiveUpFlag, then Coming, as they enter.
+    Client->OnTimeOut = [this](TKivClient*, bool& GiveUpFlag, bool Coming) {
+      Events.push_back(std::string("time-out ") + (GiveUpFlag ? "True" : "False") +
+                       (Coming ? " True" : " False"));
+    };
     Client->OnAnswer = [this](TKivClient*, bool&) { Events.push_back("answer"); };
     Client->OnTransEnd = [this](TKivClient*, bool Success) {
       Events.push_back(Success ? "end True" : "end False");
@@ -106,6 +120,15 @@
   }
   static void SetProperty(TComponent& C, const std::string& Name, const std::string& Value) {
     Property(C, Name).Set(C, Value);
+  }
+
+  // Waits until request Index has arrived with its Body and answers it; its
+  // code line, or "no request" when none came.
+  std::string Answer(size_t Index) {
+    if (!Peer.WaitForLines(4 + Body.size(), Index)) return "no request";
+    std::string Cod = Peer.Received(Index)[1];
+    Peer.Send({"@answer", Cod, "@end"}, Index);
+    return Cod;
   }
 
   // One request through the loaded DLL, answered; its code line. The events
@@ -114,9 +137,8 @@
     const size_t Index = Sent++;
     const size_t Before = Events.size();
     Dll().Request(Client.get());
-    if (!Peer.WaitForLines(4, Index)) return "no request";
-    std::string Cod = Peer.Received(Index)[1];
-    Peer.Send({"@answer", Cod, "@end"}, Index);
+    std::string Cod = Answer(Index);
+    if (Cod == "no request") return Cod;
     EXPECT_TRUE(Table().ProcessMessagesUntil([&] { return Events.size() == Before + 2; }, 15000));
     return Cod;
   }
@@ -125,6 +147,7 @@
   // Destroyed in this order: the client before its connection.
   std::unique_ptr<TKivConnection> Conn;
   std::unique_ptr<TKivClient> Client;
+  Lines Body;  // what OnRequest writes into each request
   Lines Events;
   size_t Sent = 0;
 };
@@ -174,9 +197,25 @@
   Dll().Finalize();
 }
 
+// The OnRequest handler is the test program's, called by the loaded copy, and
+// writes back into it.
+TEST_F(WindowsLoadedDllTest, RequestCarriesTheLinesItsHandlerWrites) {
+  Dll().Initialize();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  Body = {"first line", "second line"};
+  EXPECT_EQ(Send(), "@cod 0");
+  EXPECT_EQ(Events, (Lines{"answer", "end True"}));
+  // Each text travels on a line of its own, behind the transport's marker.
+  size_t Found = 0;
+  for (const std::string& Line : Peer.Received(0))
+    if (Found < Body.size() && Line.find(Body[Found]) != std::string::npos) ++Found;
+  EXPECT_EQ(Found, Body.size());
+  Dll().Finalize();
+}
+
 // The Windows builds' reference behaviour: with Blocking on, Request returns
 // once the exchange has ended; no answer comes, so it ends when the answer
-// window has passed.
+// window has passed and OnTimeOut has left the proposal to give up as it is.
 TEST_F(WindowsLoadedDllTest, BlockingMakesRequestWaitForTheExchangesEnd) {
   Dll().Initialize();
   ASSERT_NO_FATAL_FAILURE(CreateClient());
@@ -184,7 +223,27 @@
   EXPECT_EQ(Property(*Conn, "Blocking").Get(*Conn), "True");
   Conn->SetAnswerTimeout(100);
   Dll().Request(Client.get());
-  EXPECT_EQ(Events, (Lines{"end False"}));
+  EXPECT_EQ(Events, (Lines{"time-out True False", "end False"}));
+  Dll().Finalize();
+}
+
+// The loaded copy heeds the flag that the handler clears: Request goes on
+// waiting and ends with the answer that comes after the first window.
+TEST_F(WindowsLoadedDllTest, TimeOutHandlerKeepsABlockingRequestWaiting) {
+  Dll().Initialize();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  SetProperty(*Conn, "Blocking", "True");
+  Conn->SetAnswerTimeout(1000);
+  std::string Cod;
+  Client->OnTimeOut = [&](TKivClient*, bool& GiveUpFlag, bool) {
+    Events.push_back("time-out");
+    if (!Cod.empty()) return;  // answered already: let a failed exchange end
+    Cod = Answer(0);
+    GiveUpFlag = false;
+  };
+  Dll().Request(Client.get());
+  EXPECT_EQ(Cod, "@cod 0");
+  EXPECT_EQ(Events, (Lines{"time-out", "answer", "end True"}));
   Dll().Finalize();
 }
 
